Requests sent inside a dialog can be misaddressed because of what the dialog takes from its peer. If the peer's Contact URI holds URI headers or a method parameter, these are copied into our Request-URI, where RFC 3261 forbids them. A 200 to a CANCEL can confirm an early UAC dialog and wipe its route set. A repeated 2xx to the request that created the dialog can put back a remote target that has since been replaced. In-dialog requests should carry a legal Request-URI, and neither of those responses should change the dialog.

All three problems end in the same place: a request from MakeRequest that is addressed wrongly. The address comes from two stored values, routeSet_ and remoteTarget_, so there are two ways to go wrong. Either the values are sound and MakeRequest writes them badly, or OnResponse stores the wrong values in the first place. I see one fault of the first sort and two of the second, and I want to fix them together because each one shows up as a BYE or re-INVITE that does not reach the peer properly.

The first fault is in how MakeRequest prepares the Request-URI. It copies remoteTarget_ into requestUri, and only when strict is true does it replace that with the first route and remove the method parameter and the URI headers. The comment there already says that section 19.1.1 does not allow them in a Request-URI. That rule does not depend on the kind of router, yet the common cases, a loose router or no route at all, skip the cleanup entirely.

Take a peer whose Contact URI ends in ;transport=tcp;method=BYE?Subject=hi, with an empty route set. Today strict is false, so the Request-URI of our next request ends in exactly that text, and nextHop is the same URI. SipMessage::Validate documents that a Request-URI must have no headers, so our own stack would refuse such a request if it received it, and a strict peer may do the same. With the cleanup applied, the Request-URI and nextHop both end in ;transport=tcp, which is the part that matters for reaching the peer.

The strict branch has a smaller version of the same fault. It cleans the first route, but then writes NameAddr(remoteTarget_) as the last Route value without cleaning it. A strict router is expected to move that last value into the Request-URI further along, so the forbidden parts would reappear one hop later. The remote target therefore needs the same treatment in both positions.

I could strip the URI when the Contact is read instead. That would change what RemoteTarget() returns, and that accessor is public, so I would rather keep the stored URI as the peer sent it. MakeRequest is the point where the URI takes on a role with stricter rules, so that is where the cleanup belongs. A short comment on ReadContactUri records that the URI is kept as received, so nobody later assumes it is already clean.

Patching the existing branches would work, but the routing decision is currently spread over two tests of strict with the message construction between them. I prefer to compute the decision once, in a file-local PlanRoute that takes the route set and the remote target and returns a RoutePlan with the Request-URI, the Route values and the next hop. The three cases, no route, loose router first and strict router first, then each sit in one place, and MakeRequest only copies the result into the message. Being local to this file, it needs no change to the class declaration.

The route entries themselves I leave alone when the first router is loose. They come from the proxies' Record-Route, and proxies rely on getting their own URIs back. The order of the Route values also stays as it is: the whole set for a loose first router, and for a strict one the entries after the first followed by the remote target.

The second fault is in OnResponse. It recognises the answer to the creating request by comparing creatingCSeq_ with the CSeq number alone. A CANCEL carries the number of the request it cancels, and section 9.2 recommends that its response have the same To tag as the response to the original request. So a 200 to our CANCEL can pass both the tag check and the number check.

Suppose our INVITE has CSeq 5, a 180 created the early dialog with two routes, and we cancel. The 200 arrives with CSeq 5 CANCEL, the dialog's To tag and no Record-Route. Today the status is in the 2xx range, so ReadRecordRoute gives an empty list, routeSet_ becomes empty, state_ becomes Confirmed and the call returns true. The caller is told that a call was established, and if the real 2xx had crossed the CANCEL, it would no longer be the one to confirm the dialog. With the new check the method is CANCEL, so OnResponse returns false before it looks at anything else, and the dialog stays Early with both routes.

I considered requiring the method to equal the one that created the dialog, but the dialog stores only the number, and a new member would have to go into the class declaration. Excluding CANCEL is enough. Among our requests only ACK and CANCEL reuse a number, and an ACK gets no response.

The third fault concerns a dialog that is already confirmed. A peer repeats its 2xx to an INVITE until our ACK arrives, so the same response may reach OnResponse more than once. Today the early branch is skipped because state_ is Confirmed, and control falls through to the general rule that a 2xx to a target refresh method moves the remote target. If the INVITE was answered with Contact A and the peer then moved to Contact B with an UPDATE, a late copy of the first 200 puts A back, and our next request goes to the old place.

The state we already keep is sufficient to catch this. When role_ is Uac, the number equals creatingCSeq_ and the dialog is Confirmed, the dialog has already learned from that request's 2xx, either in CreateAsUac or in an earlier OnResponse, so another response with that number has nothing new to tell. Returning false there also agrees with the meaning of the result, which is true only for the call that confirms the dialog. A 2xx to a re-INVITE or UPDATE of ours has its own number and still moves the target. A UAS dialog fails the role_ test and follows the general rule as before.

While restructuring OnResponse I need to hold on to some existing behaviour. A 2xx with an unreadable Record-Route must still confirm the dialog and keep the early route set. A provisional response above 100 must still update the target of an early dialog without confirming it. A 100 or a final response outside 2xx changes nothing today, so it can return early. Naming the two status ranges provisional and success makes these rules easier to read than repeating the comparisons.

Tests should pin each of these down. For MakeRequest, I would give the peer a Contact with a method parameter, a transport parameter and a URI header, and check the Request-URI with no route, with a loose first route and with a strict one, including the last Route value in the strict case. For OnResponse, a 200 to CANCEL on an early dialog should return false and leave the state and route set untouched, and the INVITE's own 200 afterwards should return true. A repeated 200 after an UPDATE from the peer should leave RemoteTarget() at the newer Contact. The callers in DialogSet and DialogUsageManager need no adjustment, since no signature changes.

@@ -5,6 +5,7 @@
  * error text. MakeRequest then builds each in-dialog request from the stored tags, route set,
  * remote target and local CSeq. OnRequest and OnResponse update the remote CSeq and remote target
  * as messages arrive, and OnResponse also confirms an early UAC dialog, replacing its route set.
+ * Responses to a CANCEL and repeats of the creating request's 2xx leave the dialog as it is.
  */
 #include "stack/dum/Dialog.h"
 
@@ -37,6 +38,45 @@
 NameAddr WithoutTag(NameAddr address) {
     address.Params().Remove("tag");
     return address;
+}
+
+// RFC 3261 section 19.1.1 allows neither a method parameter nor URI headers in a Request-URI, but
+// a peer can still write both into its Contact. All other parameters stay, since the peer may need
+// them to be reached.
+Uri AsRequestUri(Uri uri) {
+    uri.Params().Remove("method");
+    uri.Headers().Clear();
+    return uri;
+}
+
+/// How one in-dialog request is addressed (RFC 3261 section 12.2.1.1).
+struct RoutePlan {
+    Uri requestUri;
+    std::vector<NameAddr> routes; ///< the Route values, in the order the request carries them
+    Uri nextHop;                  ///< where the request goes first
+};
+
+/// Works out the addressing of a request from the dialog's route set and remote target.
+RoutePlan PlanRoute(const std::vector<NameAddr>& routeSet, const Uri& remoteTarget) {
+    Uri target = AsRequestUri(remoteTarget);
+    // With no route set the request goes straight to the remote target.
+    if (routeSet.empty()) {
+        return RoutePlan{target, {}, target};
+    }
+    const Uri& first = routeSet.front().GetUri();
+    // A loose router first: the remote target is the Request-URI, the route set is the Route
+    // header unchanged, and the next hop is its first entry.
+    if (first.Params().Has("lr")) {
+        return RoutePlan{std::move(target), routeSet, first};
+    }
+    // A strict router first takes the Request-URI itself, and the remote target goes last in
+    // Route. It is cleaned there too, because it becomes a Request-URI again further on.
+    RoutePlan plan;
+    plan.requestUri = AsRequestUri(first);
+    plan.nextHop = plan.requestUri;
+    plan.routes.assign(routeSet.begin() + 1, routeSet.end());
+    plan.routes.push_back(NameAddr(std::move(target)));
+    return plan;
 }
 
 /// Record-Route values in message order; nullopt when one cannot be read.
@@ -61,6 +101,7 @@
 enum class ContactRead { Absent, Malformed, Present };
 
 /// The URI of the first Contact (a dialog's Contact holds exactly one, RFC 3261 section 8.1.1.8).
+/// It is kept as received; PlanRoute removes what a Request-URI may not hold.
 ContactRead ReadContactUri(const SipMessage& message, Uri& out) {
     if (message.Count(HeaderType::Contact) == 0) {
         return ContactRead::Absent;
@@ -162,6 +203,8 @@
     // The next request counts on from the creating one. For example, INVITE CSeq 5 gives a later
     // BYE CSeq 6, while an ACK keeps 5.
     dialog.localCSeq_ = requestCSeq->Sequence();
+    // OnResponse finds the answers to the creating request by this number, repeats of its 2xx
+    // included.
     dialog.creatingCSeq_ = requestCSeq->Sequence();
     if (requestCSeq->Method() == "INVITE") {
         dialog.lastInviteCSeq_ = requestCSeq->Sequence();
@@ -241,33 +284,11 @@
         }
     }
 
-    // Section 12.2.1.1: with a loose router first (or no route) the remote target is the
-    // Request-URI and the route set is the Route header. A strict router first takes the
-    // Request-URI itself, and the remote target goes last in Route.
-    const bool strict = !routeSet_.empty() && !routeSet_.front().GetUri().Params().Has("lr");
-    Uri requestUri = remoteTarget_;
-    if (strict) {
-        requestUri = routeSet_.front().GetUri();
-        // Parameters not allowed in a Request-URI (section 19.1.1): method, and URI headers.
-        requestUri.Params().Remove("method");
-        requestUri.Headers().Clear();
-    }
-
-    OutgoingRequest out{SipMessage::MakeRequest(method, requestUri), Uri()};
+    RoutePlan plan = PlanRoute(routeSet_, remoteTarget_);
+    OutgoingRequest out{SipMessage::MakeRequest(method, plan.requestUri), std::move(plan.nextHop)};
     SipMessage& request = out.request;
-    if (strict) {
-        for (std::size_t i = 1; i < routeSet_.size(); ++i) {
-            request.Add(HeaderType::Route, routeSet_[i]);
-        }
-        request.Add(HeaderType::Route, NameAddr(remoteTarget_));
-        out.nextHop = requestUri;
-    } else {
-        for (const NameAddr& route : routeSet_) {
-            request.Add(HeaderType::Route, route);
-        }
-        // For a loose route set the next hop is its first entry; with no route set it is the
-        // remote target.
-        out.nextHop = routeSet_.empty() ? requestUri : routeSet_.front().GetUri();
+    for (NameAddr& route : plan.routes) {
+        request.Add(HeaderType::Route, std::move(route));
     }
     request.Add(HeaderType::MaxForwards, Number(70));
     NameAddr to = remoteUri_;
@@ -336,36 +357,46 @@
     }
     const int status = response.StatusCode();
     const std::string& method = cseq->Method();
+    // A CANCEL carries the number of the request it cancels (section 9.1), and its 200 can carry
+    // the dialog's To tag (section 9.2). That 200 answers the CANCEL alone, so it must not pass for
+    // the 2xx to the creating request.
+    if (method == "CANCEL") {
+        return false;
+    }
+    const bool provisional = status > 100 && status < 200;
+    const bool success = status >= 200 && status < 300;
+    // A 100 and a final response outside 2xx change nothing.
+    if (!provisional && !success) {
+        return false;
+    }
     Uri target;
     const ContactRead contact = ReadContactUri(response, target);
 
     // Only a response to the creating request (same CSeq number) can confirm an early UAC dialog.
-    if (role_ == Role::Uac && state_ == State::Early && creatingCSeq_ == cseq->Sequence()) {
-        if (status >= 200 && status < 300) {
-            auto routes = ReadRecordRoute(response);
-            if (!routes) {
-                // Keep the early route set rather than adopt a half-read one; the dialog still
-                // confirms, as the peer did answer 2xx.
-                routes = routeSet_;
-            } else {
+    if (role_ == Role::Uac && creatingCSeq_ == cseq->Sequence()) {
+        // The peer repeats its 2xx to an INVITE until our ACK arrives. The dialog has learned from
+        // the first one, and its Contact may be older than a target refresh received since.
+        if (state_ == State::Confirmed) {
+            return false;
+        }
+        if (success) {
+            // With an unreadable Record-Route, keep the early route set rather than adopt a
+            // half-read one; the dialog still confirms, as the peer did answer 2xx.
+            if (auto routes = ReadRecordRoute(response)) {
                 std::reverse(routes->begin(), routes->end());
-            }
-            routeSet_ = std::move(*routes);
-            if (contact == ContactRead::Present) {
-                remoteTarget_ = std::move(target);
+                routeSet_ = std::move(*routes);
             }
             state_ = State::Confirmed;
-            return true;
-        }
-        // A provisional response with a Contact updates the early dialog's target but does not
-        // confirm it.
-        if (status > 100 && status < 200 && contact == ContactRead::Present) {
+        }
+        // A provisional response with a Contact updates the early dialog's target as well, but
+        // does not confirm it.
+        if (contact == ContactRead::Present) {
             remoteTarget_ = std::move(target);
         }
-        return false;
-    }
-    // Outside the early case, only a 2xx to a target-refresh request moves the remote target.
-    if (status >= 200 && status < 300 && IsTargetRefresh(method) && contact == ContactRead::Present) {
+        return success;
+    }
+    // For any other request of ours, only a 2xx to a target refresh moves the remote target.
+    if (success && IsTargetRefresh(method) && contact == ContactRead::Present) {
         remoteTarget_ = std::move(target);
     }
     return false;
